When someone misspells an option, the tools answer only `nieznana opcja` and the quoted text, then point to `--help`. The user has to read the option list to find that `--arkuzs` should have been `--arkusz`, or that `--SVG` only needs small letters. Please make this message also name the known long option that the user most likely meant, when one is spelled closely enough. When none is close, the message should stay exactly as it is now, because a wild guess is worse than no guess. The exit status should not change.

The message for an unknown option is built in `Tool::unexpected()`. For the first leftover that starts with a dash, has something after it and stands before `--`, the function returns "nieznana opcja " followed by `xor_text::quote(left)`. That is accurate, but it leaves the user to find the right spelling, although `app_` already holds the registered options at that moment.

The right place for the hint is that same return statement. `misuse()` asks `unexpected()` first when CLI11 has thrown, and its comment gives the reason: "--UCZENIE 1" makes --uczenie missing. `parse()` probably asks it again after a parse that succeeded, since `allow_extras()` lets unknown arguments through. If I extend the text where it is made, both routes get the hint and neither can drift from the other.

I considered leaving this to CLI11, but the constructor deliberately takes leftover arguments away from the library so that this tool's own Polish message names them. I also considered accepting a near spelling as if it were the real option. That would be wrong, because a tool could then write a file or start a long run on the strength of a guess. The option should still be refused, and only the wording should become more helpful.

A free function in the unnamed namespace suits the job, because it needs nothing from `Tool` except the `CLI::App`, and the class declaration can stay as it is. It walks `get_options()` and, for each option, `get_lnames()`, which holds the long names without their dashes. Comparing with long names alone is deliberate: a one-letter name is a single change away from any other letter, so a hint based on it would say nothing.

Before comparing, the typed text loses its leading dashes and anything from the first '=' onwards. A value therefore does not count as part of the spelling, and `-svg` with one dash can still lead to `--svg`. Both sides are then lowered, but only for the letters A to Z and without asking the locale. Case alone therefore costs nothing, which covers the example that the comment in `misuse()` already gives.

The measure of closeness is an edit distance: letters added, dropped or replaced, and also two neighbours swapped. I want the swap counted as one change because it is such a common typing slip. For `--sgv` against `svg`, a plain distance without swaps gives 2, which is too much for a three-letter name, while counting the swap gives 1. The swap has to look two rows back in the table, so three rows are kept instead of the usual two.

A hint also needs a limit, or every unknown option would attract some suggestion. I allow one change for every three letters of the known name, rounded down. That gives 1 for `svg`, 2 for `arkusz` and 3 for `limit-epok`. The limit depends on the known name rather than the typed one, so a long piece of nonsense cannot earn itself a looser limit. A known name shorter than three letters gets a limit of 0 and is suggested only when the letters agree apart from case.

Take `--arkuzs` in a tool that registers `--arkusz`. Today the text is `nieznana opcja "--arkuzs"`. With the hint, the distance is 1 against a limit of 2, so the text becomes `nieznana opcja "--arkuzs"; czy chodzilo o --arkusz?`. For `--xyz=5`, the compared part is `xyz`, which is 3 changes away from `svg` where only 1 is allowed. If no other registered name is nearer, the text remains `nieznana opcja "--xyz=5"`, as it is today.

Several odd inputs have to be harmless. Text made only of dashes, such as `---`, has no name to compare, so it gets no hint. In `--=x` the name is empty, and its distance to any long name is that name's whole length, which is always above a third of it. When two options are equally close, the one that CLI11 lists first is kept, so the same command line always gives the same answer. I prefer one definite hint to a list, because the message already refers to `--help` for the rest.

The hint goes after the quoted argument and is joined with a semicolon, so the existing words keep their form and their place at the start. A script that looks for "nieznana opcja" followed by the quoted text still finds it, although one that compares the whole line will see a difference whenever a hint is given. The hint contains only a registered name and never echoes what was typed, so the user's text is still shown solely through `xor_text::quote()`. The plain-argument message stays apart from this: a stray word is often a file name, and matching those loosely against options would mislead.

Besides the message itself, I need `<numeric>` for `std::iota`, which fills the first row of the table. The comments that describe how leftovers are reported should mention the hint too: the overview at the top, the note beside `allow_extras()` and the one in `misuse()`. The computation runs only after a command line has already been found wrong, so its cost does not matter to ordinary runs.

Tests should pin both sides of the limit. On a tool with `--svg`, both `--sgv` and `--SVG` should suggest `--svg`, while `--xyz` should give the bare message if nothing else is near. `--limit_epok=50` should lead to `--limit-epok`, which shows that the value is ignored. A misspelled required option deserves a case as well, because it reaches the message through `misuse()`. In each case the returned status should still be `kUsageError`.

@@ -2,7 +2,8 @@
  * Wraps CLI11 for a family of tools: it words the help and errors in Polish, judges output names
  * and whole numbers, and draws a progress line. Options are registered first, then parse() looks
  * for options without a value, lets CLI11 parse, and finally refuses leftovers; it returns an exit
- * status, or nothing when the tool may go on. Validators leave their wording in refusal_, and
+ * status, or nothing when the tool may go on. An unknown option is refused together with the known
+ * one spelled most like it, if any is close. Validators leave their wording in refusal_, and
  * misuse() picks it up once CLI11 has thrown. The progress functions build plain strings from
  * counts, seconds and a width, and ProgressBar adds the clock, the terminal and the length drawn
  * last.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string_view>
 
 #include "console/terminal.h"
@@ -46,7 +48,8 @@
   app_.failure_message([this](const CLI::App*, const CLI::Error& error) {
     return name_ + ": " + misuse(error) + "\n(" + name_ + " --help opisuje sposob uzycia)\n";
   });
-  // Left-over arguments are named by this tool's own message, in Polish.
+  // Left-over arguments are named by this tool's own message, in Polish, which also suggests the
+  // known option that an unknown one resembles.
   app_.allow_extras();
 }
 
@@ -60,6 +63,64 @@
 }
 
 namespace {
+
+// Lowers the letters A to Z alone, whatever the locale, so that case never counts as a mistake.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// How many slips lie between two spellings: a letter added, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table; a swap looks two rows back, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message about the unknown option `typed`: the long option spelled most like
+// it, or "" when none is close.
+std::string suggestion(const CLI::App& app, const std::string& typed) {
+  constexpr std::size_t kLettersPerSlip = 3;
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) {
+    return "";
+  }
+  // Only the name is compared: without its dashes, and without "=value" if there is one.
+  const std::string name = lowered(typed.substr(start, typed.find('=', start) - start));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t slips = slips_between(name, lowered(known));
+      // The longer the known name, the more slips it may have; the first of equals is kept.
+      if (slips <= known.size() / kLettersPerSlip && (nearest.empty() || slips < fewest)) {
+        nearest = known;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest.empty() ? "" : "; czy chodzilo o --" + nearest + "?";
+}
 
 std::string empty_value(const std::string& option) {
   return "opcja " + option + " wymaga niepustej wartosci";
@@ -169,7 +230,7 @@
 // CLI11's error, said from its kind and the options as they were given.
 std::string Tool::misuse(const CLI::Error& error) const {
   // What is left over misleads CLI11 first: "--UCZENIE 1" makes --uczenie
-  // missing.
+  // missing. The message about the leftover suggests --uczenie instead.
   if (const std::optional<std::string> problem = unexpected()) {
     return *problem;
   }
@@ -265,7 +326,7 @@
     // The first leftover decides the message. A dash makes it an unknown option only before "--"
     // and only with something after it; a lone "-" is a plain argument.
     if (!past_options && left.size() > 1 && left[0] == '-') {
-      return "nieznana opcja " + xor_text::quote(left);
+      return "nieznana opcja " + xor_text::quote(left) + suggestion(app_, left);
     }
     return "nieoczekiwany argument " + xor_text::quote(left);
   }
